The settings behind the area weather are scattered and guarded only by comments. The borders of the area 1 tint curve are written once for the colours and again for the waits, area 5's rain is a special case inside the shared pulse routine, and nothing stops an edited pulse row from making the tint jump. Keep the area 1 curve and both rains as settings in one place next to the pulses, and have the build fail when consecutive colour ramps no longer meet. Tints, waits and rain must stay exactly as they are today.

The area 1 curve lives in two functions that have to agree. AreaOneTint picks a formula by comparing W with 100, 500 and 800, and the routine that plays the curve compares W with 800 to finish and with 100 to choose between a wait of 3 seconds and one of 1 second. If someone moves the first border to 120 in the colour function alone, the waits still change at 100, and neither the compiler nor the code says anything.

The pulses have a similar weakness in another form. The comment above Pulse says that B at k = 0 equals A at k = n and asks the reader to keep that when editing numbers. That request is the only protection. If the red slope of ramp A for area 3 goes from 4 to 5, red ends at 150/255 while B still starts at 120/255. The file compiles, and the overlay jumps by 30/255 after the half-second pause.

The rain is the third scattered setting. Play_Weather_Pulse asks whether area is 5 and then spells out the pool size, scale, alpha, routine name and kind. The area 4 routine spells out its own set, and the two wait ranges sit in Play_WeatherObj_Rain behind a test for kind 1. Retuning one rain therefore means finding its numbers in two functions.

The Part and Ramp types already have the right shape for area 1. Each of its formulas is a line over a counter, optionally divided by 255, which is what Part::At computes, and Ramp already carries a wait. What a Ramp lacks is the range of W it covers and the W from which its counter starts. I add a small Stretch type with last and origin for that, and StretchOf becomes the one place where W is compared with a border. Both the tint and the wait come from the stretch it returns, and a null result means the curve is over.

The results have to stay the same down to the float, because the existing tests evaluate AreaOneTint at 0, 100, 250, 501 and 801 and I don't want to rely on how tolerant their comparison is. The operations keep their order: 100 minus 0.25 times k, divided by 255, becomes 100 plus -0.25 times k, divided by 255, which is the same value. Taking W - origin as an integer before the conversion gives the same k for any W the curve can reach.

Two inputs show it. At W = 100 the present code returns red 100/255, green 30/255, blue 0 and alpha 0.001 * 100, then waits 3 seconds; the first stretch gives those values and its step is 3. At W = 501 the present code uses k = 101, so blue is (50 - 6.565)/255 and alpha is 0.5101, with a wait of 1 second. The third stretch has origin 400, so it also arrives at k = 101 and a step of 1.

Writing the borders down exposes a claim that isn't quite true. The comment on AreaOneTint says the pieces meet at their borders and then works through W = 100 and W = 800. At W = 500 they don't meet: the second formula ends at blue 50/255 and alpha 0.5, while the third one evaluated at the same W gives blue 43.5/255 and alpha 0.51. The difference is about 0.0255 in blue and 0.01 in alpha. It is small, and the test at 501 expects the third formula as it stands, so I keep the numbers and record the jump instead of smoothing it.

That is why each stretch has its own join, the most a component may move at the hand-over to the next one. The first and last use kJoin, 0.0005, which only absorbs float rounding, and the second allows 0.03. One loose tolerance for the whole curve would hide the same mistake at the other two borders, and a strict one everywhere would reject the present numbers.

For the checks I choose static_assert over constexpr functions. All the tables are constants, so a bad row can stop the build before anything runs. A runtime assertion would fire only when a player enters the affected area, and a unit test with its own list of joins would be one more copy of the numbers. Part::At, RampColour and PulseOf become constexpr for this, with their bodies unchanged.

Deriving the start of B from the end of A would remove the duplicated numbers entirely, and I considered it. It doesn't suit the data, though. In area 5 green rises by 1.5 per step and falls by 2, so B needs its own slopes anyway, and computed alphas such as 0.14 - 0.002 * 30 need not equal the written 0.08 bit for bit. Keeping both ramps explicit and comparing them leaves the colours untouched.

The pulse check also looks at the wrap from the end of B back to the start of A, and here area 5 needs care. Its green falls from 75 by 2 for 50 steps and so ends at -25/255, while A starts again from 0. Alpha is 0 on both sides of that wrap, so the overlay should show nothing there, and the check accepts differing colours when both alphas are near zero. The negative green itself stays, since PulseTint would otherwise return a different colour for area 5.

A second check covers the area numbers of the pulse rows. PulseOf returns the first row with a matching number, so a duplicate row would be silently ignored. The check rejects that, along with numbers outside 1 to 9 and the numbers 1, 2 and 4, whose areas have routines of their own. Such rows are easy to introduce by copying an existing one.

The rain settings become two constants, kRainA and kRainB, and a Pulse row points to its rain or holds null. The pulse routine then asks whether the row has a rain instead of whether the area is 5, and the pool is still filled before the rain starts. Play_WeatherObj_Rain receives a kind, so it picks kRainA for kind 1 and kRainB for any other value, exactly as the present condition does. Each pass still draws one wait, from 0.08 to 0.10 or from 0.06 to 0.08, so the sequence of random numbers doesn't shift. I can't pass the Rain itself, because the parameter types of these members are declared in the header, and this work stays inside the source file.

The joins need no runtime test, since a build that succeeds has already proved them. A test should still pin AreaOneTint on both sides of each border, at 100 and 101, 500 and 501, and 800 and 801, so that a changed last or origin shows up even where the ramps happen to meet. For the timing, it is worth checking that the routine waits 3 seconds at W = 100, 1 second at 101, and finishes after setting the tint for 801.

@@ -3,8 +3,10 @@
  * area follows a long one-way colour curve, several loop through a table of two-part colour
  * pulses, one flashes at random, and one alternates calm with enemy rushes. Two of them also fill
  * a pool of drops and start a separate rain routine that draws from it. The routines must be
- * registered under their names before anything can start them by name, and the colour formulas are
- * kept apart from the timing so that they can be evaluated alone.
+ * registered under their names before anything can start them by name. The colour ramps with their
+ * waits and the settings of the rain stand in tables ahead of the routines, so a tint can be
+ * evaluated without running its routine. The file does not compile when ramps that follow each
+ * other no longer meet.
  */
 #include "game/battle/C_Battle_Manager.h"
 
@@ -28,31 +30,43 @@
 // written in 255ths, else 1.
 struct Part {
     float a, b, d;
-    float At(int k) const { return (a + b * static_cast<float>(k)) / d; }
+    constexpr float At(int k) const { return (a + b * static_cast<float>(k)) / d; }
 };
 // Each channel has its own line over k, and step is the wait in seconds after each k.
 struct Ramp {
     Part r, g, bl, al;
     float step;
 };
+// The rain of an area: the pool to fill and the routine that draws from it. A zero scale keeps the
+// template's own. The wait after each drop is drawn between waitMin and waitMax, in seconds.
+struct Rain {
+    const char* name;
+    int kind, drops;
+    engine::Vec3 scale;
+    float alpha, waitMin, waitMax;
+};
 // One cycle plays ramp A, pauseA, ramp B, pauseB. Both ramps run k from 0 to n inclusive, so n =
 // 30 gives 31 colours. In each row B at k = 0 equals A at k = n, so the tint does not jump across
-// the first pause; keep that when editing numbers. In the first row, red ends A at 4 * 30 = 120
-// and B starts from 120.
+// the first pause; PulsesMeet below checks that. In the first row, red ends A at 4 * 30 = 120 and
+// B starts from 120. An area without rain leaves rain null.
 struct Pulse {
     int area, n;
     Ramp A;
     float pauseA;
     Ramp B;
     float pauseB;
-};
+    const Rain* rain = nullptr;
+};
+
+constexpr Rain kRainA = {"Play_WeatherObj_RainA", 1, 32, {0.0f, 0.0f, 0.0f}, 0.9f, 0.08f, 0.10f};
+constexpr Rain kRainB = {"Play_WeatherObj_RainB", 2, 40, {1.6f, 1.6f, 1.0f}, 0.75f, 0.06f, 0.08f};
 
 constexpr float F = 255.0f;
 constexpr Pulse kPulses[] = {
     {3, 30, {{0, 4, F}, {0, 3, F}, {0, 0, 1}, {0.14f, -0.002f, 1}, 0.08f}, 0.5f,
      {{120, -4, F}, {90, -3, F}, {0, 0, 1}, {0.08f, 0.002f, 1}, 0.08f}, 0.2f},
     {5, 50, {{0, 0, 1}, {0, 1.5f, F}, {0, 1.5f, F}, {0, 0.006f, 1}, 0.1f}, 3.0f,
-     {{0, 0, 1}, {75, -2, F}, {75, -1.5f, F}, {0.3f, -0.006f, 1}, 0.1f}, 5.0f},
+     {{0, 0, 1}, {75, -2, F}, {75, -1.5f, F}, {0.3f, -0.006f, 1}, 0.1f}, 5.0f, &kRainB},
     {6, 60, {{0, 1, F}, {0, 0.6f, F}, {0, 0, 1}, {0, 0.0033f, 1}, 0.1f}, 3.33f,
      {{60, -1, F}, {36, -0.6f, F}, {0, 0, 1}, {0.198f, -0.0033f, 1}, 0.1f}, 3.33f},
     {7, 13, {{0, 0.025f, 1}, {0, 0.03f, 1}, {0, 0.03f, 1}, {0, 0.01f, 1}, 0.04f}, 0.16f,
@@ -62,31 +76,98 @@
 };
 
 // Null means the area has no row in the table, and callers have to check for it.
-const Pulse* PulseOf(int area) {
+constexpr const Pulse* PulseOf(int area) {
     for (const Pulse& p : kPulses)
         if (p.area == area) return &p;
     return nullptr;
 }
 
-engine::Color RampColour(const Ramp& r, int k) { return {r.r.At(k), r.g.At(k), r.bl.At(k), r.al.At(k)}; }
+constexpr engine::Color RampColour(const Ramp& r, int k) {
+    return {r.r.At(k), r.g.At(k), r.bl.At(k), r.al.At(k)};
+}
+
+// One stretch of the curve of area 1. It covers each W up to and including last that no earlier
+// stretch covers, and its ramp runs over W - origin. join is the most a colour component may move
+// where the stretch hands over to what follows it.
+struct Stretch {
+    int last, origin;
+    Ramp ramp;
+    float join;
+};
+
+// Takes up float rounding and nothing more.
+constexpr float kJoin = 0.0005f;
+
+// The hand-over at W = 500 is a small jump, hence its wider join: the third ramp counts from 400
+// and stands at k = 100 there, with blue 6.5/255 below and alpha 0.01 above the second ramp's end.
+constexpr Stretch kAreaOne[] = {
+    {100, 0, {{100, 0, F}, {30, 0, F}, {0, 0, 1}, {0, 0.001f, 1}, 3.0f}, kJoin},
+    {500, 100, {{100, -0.25f, F}, {30, -0.075f, F}, {0, 0.125f, F}, {0.1f, 0.001f, 1}, 1.0f}, 0.03f},
+    {800, 400, {{0, 0, 1}, {0, 0, 1}, {50, -0.065f, F}, {0.5f, 0.0001f, 1}, 1.0f}, kJoin},
+};
+// The tint of every W above the last stretch.
+constexpr engine::Color kAreaOneEnd = {0.0f, 0.0f, 24.0f / F, 0.54f};
+
+// Null means the curve is over and the tint stays at kAreaOneEnd.
+constexpr const Stretch* StretchOf(int W) {
+    for (const Stretch& s : kAreaOne)
+        if (W <= s.last) return &s;
+    return nullptr;
+}
+
+constexpr bool Near(float x, float y, float slack) { return x - y <= slack && y - x <= slack; }
+
+constexpr bool Meet(engine::Color p, engine::Color q, float slack) {
+    return Near(p.r, q.r, slack) && Near(p.g, q.g, slack) && Near(p.b, q.b, slack) && Near(p.a, q.a, slack);
+}
+
+// Compares both sides of each border at the same W.
+constexpr bool AreaOneMeets() {
+    for (const Stretch& s : kAreaOne) {
+        // A stretch that is not found by its own last is out of order.
+        if (StretchOf(s.last) != &s) return false;
+        const Stretch* next = StretchOf(s.last + 1);
+        const engine::Color from = RampColour(s.ramp, s.last - s.origin);
+        const engine::Color to = next ? RampColour(next->ramp, s.last - next->origin) : kAreaOneEnd;
+        if (!Meet(from, to, s.join)) return false;
+    }
+    return true;
+}
+
+// Covers both pauses. Across the second one the colours may differ if alpha is 0 on both sides,
+// as in area 5, where green ends below 0.
+constexpr bool PulsesMeet() {
+    for (const Pulse& p : kPulses) {
+        if (!Meet(RampColour(p.A, p.n), RampColour(p.B, 0), kJoin)) return false;
+        const engine::Color from = RampColour(p.B, p.n);
+        const engine::Color to = RampColour(p.A, 0);
+        const bool unseen = Near(from.a, 0.0f, kJoin) && Near(to.a, 0.0f, kJoin);
+        if (!unseen && !Meet(from, to, kJoin)) return false;
+    }
+    return true;
+}
+
+// The routine names have room for one digit, areas 1, 2 and 4 have routines of their own, and
+// PulseOf finds only the first row of an area.
+constexpr bool PulseAreasFit() {
+    for (const Pulse& p : kPulses) {
+        const bool taken = p.area == 1 || p.area == 2 || p.area == 4;
+        if (p.area < 1 || p.area > 9 || taken || PulseOf(p.area) != &p) return false;
+    }
+    return true;
+}
+
+static_assert(AreaOneMeets(), "kAreaOne: stretches out of order, or the tint jumps at a border");
+static_assert(PulsesMeet(), "kPulses: the tint jumps across a pause");
+static_assert(PulseAreasFit(), "kPulses: an area is repeated, taken by another routine or not one digit");
 
 }  // namespace
 
-// The pieces meet at their borders: W = 100 gives alpha 0.1 from either of the first two formulas,
-// and W = 800 gives blue (50 - 26)/255 = 24/255 with alpha 0.54, the constants returned for
-// anything higher.
+// The last stretch ends at W = 800 with blue (50 - 26)/255 = 24/255 and alpha 0.54, which are the
+// constants returned for anything higher.
 engine::Color C_Battle_Manager::AreaOneTint(int W) {
-    const float w = static_cast<float>(W);
-    if (W <= 100) return {100.0f / 255.0f, 30.0f / 255.0f, 0.0f, 0.001f * w};
-    if (W <= 500) {
-        const float k = w - 100.0f;
-        return {(100.0f - 0.25f * k) / 255.0f, (30.0f - 0.075f * k) / 255.0f, 0.125f * k / 255.0f, 0.1f + 0.001f * k};
-    }
-    if (W <= 800) {
-        const float k = w - 400.0f;
-        return {0.0f, 0.0f, (50.0f - 0.065f * k) / 255.0f, 0.5f + 0.0001f * k};
-    }
-    return {0.0f, 0.0f, 24.0f / 255.0f, 0.54f};
+    const Stretch* s = StretchOf(W);
+    return s ? RampColour(s->ramp, W - s->origin) : kAreaOneEnd;
 }
 
 // k is not checked against the row's n, so a larger value simply extends the line. An area without
@@ -141,8 +222,9 @@
         const int W = WeatherNum;
         WeatherNum += 1;
         SetWeatherTint(AreaOneTint(W));
-        if (W > 800) co_return;
-        co_await engine::Wait(W <= 100 ? 3.0f : 1.0f);
+        const Stretch* s = StretchOf(W);
+        if (!s) co_return;
+        co_await engine::Wait(s->ramp.step);
     }
 }
 
@@ -151,9 +233,9 @@
     if (!p) co_return;
     // The pool is filled before the rain starts, because the rain routine only takes drops and
     // creates none.
-    if (area == 5) {
-        FillRainPool(40, {1.6f, 1.6f, 1.0f}, 0.75f);
-        StartRoutine("Play_WeatherObj_RainB", Play_WeatherObj_Rain(2));
+    if (const Rain* rain = p->rain) {
+        FillRainPool(rain->drops, rain->scale, rain->alpha);
+        StartRoutine(rain->name, Play_WeatherObj_Rain(rain->kind));
     }
     for (;;) {
         for (int k = 0; k <= p->n; ++k) {
@@ -170,8 +252,8 @@
 }
 
 engine::Routine C_Battle_Manager::Play_Weather_Area04() {
-    FillRainPool(32, {0.0f, 0.0f, 0.0f}, 0.9f);
-    StartRoutine("Play_WeatherObj_RainA", Play_WeatherObj_Rain(1));
+    FillRainPool(kRainA.drops, kRainA.scale, kRainA.alpha);
+    StartRoutine(kRainA.name, Play_WeatherObj_Rain(kRainA.kind));
     int f = 0;
     for (;;) {
         // f counts the flashes of the current burst. At 0 no draw can end it, at 1 a draw of 0
@@ -208,6 +290,8 @@
 }
 
 engine::Routine C_Battle_Manager::Play_WeatherObj_Rain(int kind) {
+    // Any kind other than that of kRainA falls at the pace of kRainB.
+    const Rain& rain = kind == kRainA.kind ? kRainA : kRainB;
     for (;;) {
         // An empty pool skips this drop and tries again after the short wait, so the pool size
         // limits how many drops can be out at once.
@@ -220,7 +304,7 @@
             drop->SetActive(true);
             if (auto* w = drop->GetComponent<C_Battle_WeatherObj>()) w->Start_WeatherObj(kind);
         }
-        co_await engine::Wait(kind == 1 ? Random::Range(0.08f, 0.10f) : Random::Range(0.06f, 0.08f));
+        co_await engine::Wait(Random::Range(rain.waitMin, rain.waitMax));
     }
 }
 
